The `filter` and `locate` commands print bare record numbers, so seeing what a matching record holds means dumping the whole table and searching for that number. `dump` in turn always prints every field, which is unwieldy for wide tables.

Let all three commands accept `--fields=FIELD[;FIELD...]` anywhere among their arguments. `dump` should then show just those fields, in the header and in the records. `filter` and `locate` should put the escaped values after the record number, separated by tabs. An empty list is a usage error, and a repeated option takes the last list. Without the option, output stays as it is, and `locate` still prints a plain 0 when nothing matches. The usage lines should mention the option.

The three commands answer different questions, but none of them lets me ask for a few columns. `filter` collects `QString::number(t.recNo())` for every hit and prints those strings under a count. `locate` prints one number or 0. `dump` walks all the fields of `t.schema().fields` for the header and again for each record. Anyone who wants the name of the record that `locate` found must run `dump` and look for the line that starts with that number.

The data is already at hand when the number is printed. In the `filter` loop the cursor stands on the matching record, and after a successful `locate` it stands on the found one, which is why `t.recNo()` is the right number there. Reading some fields at that moment needs no second pass and no cursor movement. So the need is one of selection and output, not of new table work.

I want one option with one meaning in all three commands, rather than a column option for `dump` and a separate "show the record" switch for the other two. `dump` without the option shows all fields, while `filter` and `locate` without it show none, and each of those defaults matches what the command prints today. Adding values to `filter` output unconditionally is simpler still, but a script that reads one number per line would break, so the values have to be requested.

For turning names into fields, `Table` declares `fieldsByNames`, which takes a semicolon list and raises `TableError` on a missing name. That fits well, because `locate` already passes its FIELD argument as a semicolon list in one string, so users meet the same syntax twice. Splitting the list myself and calling `field(name)` for each piece would duplicate this. The order of the columns then probably follows the order of the list, and that is worth confirming in a test.

The lookup has to happen after `t.open()`, since fields belong to an open table, but before the first `out` call. In `dump` this matters most: if the names were resolved just before the field lines, a misspelled name would leave the level, code page and record count on stdout ahead of the error. In `locate` I resolve the names before searching, so a misspelled name is an error even when no record matches, rather than being hidden behind a 0.

The option is taken out of the argument list before the size checks, as `locate` already does with `--partial` and `--nocase`. `dump` and `filter` use their parameter directly today, so they need a local copy to remove things from. `--fields=` with nothing after it goes to `usageError`, because silently treating it as absent would make `dump` print everything. When the option is repeated, the last list counts. One consequence is that an EXPR or VALUE that itself begins with `--fields=` is now read as the option, just as a VALUE of `--partial` is already read as a flag. I accept that, since such a search text is very unlikely.

Take a table with the fields ID, NAME and PRICE where `filter` matches records 4 and 9. Today it prints three lines: 2, 4 and 9. With `--fields=NAME` the present code sees three arguments instead of two and stops with "filter needs FILE EXPR". Under the new code the first line is still 2, and the next two are 4, a tab and the name in record 4, then 9, a tab and the name in record 9. The count stays first, because the complete lines are collected before anything is printed.

For `dump` on the same table, `--fields=PRICE` gives a single `field` line in the header, and each record line has the number, the deletion mark and the price. The header has to follow the selection, because a reader matches columns to `field` lines by position. The `records` line keeps giving `t.recordCount()`, which describes the file and not the columns. Without the option, `dump` builds its list from every schema index, so the header and the values come out in the same order as before.

The formatting of values belongs in one small helper that puts a tab before each escaped value. `dump` already builds its lines that way, and an empty field list yields an empty string, so `filter` and a successful `locate` without the option still print the bare number with no trailing tab. An unsuccessful `locate` must not read fields at all, since no matching record is there to read, so it prints 0 alone whatever the option says.

Tests should pin down the unchanged output of all three commands without the option, and then the selected form of each. Beyond that, I would check a list of two fields in non-schema order, the option standing before FILE, a repeated option, and an empty list. An unknown name should produce an error with nothing written first, and a failed `locate` with the option should print exactly 0. A value containing a tab is also worth a case, to show that the added columns go through `escapeValue`.

@@ -6,14 +6,51 @@
 
 #include <QVariantList>
 
+#include <vector>
+
 namespace kxdbf {
 namespace {
 
 // The table's code page number, as text.
 QString languageText(const tables::Table &t) { return QString::number(t.codePage().number()); }
 
-int dump(const QStringList &args)
+// Takes --fields=FIELD[;FIELD...] out of the arguments, wherever it stands, and returns its list;
+// empty when the option is absent. The last one counts when it is repeated.
+QString takeFieldsOption(QStringList &args)
 {
+    const QString option = QStringLiteral("--fields=");
+    QString names;
+    for (int i = 0; i < int(args.size());) {
+        if (!args[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        names = args.takeAt(i).mid(option.size());
+        if (names.isEmpty())
+            usageError(QStringLiteral("--fields needs FIELD[;FIELD...]"));
+    }
+    return names;
+}
+
+// The fields of an open table named by the option, none without it.
+std::vector<tables::Field> listedFields(tables::Table &t, const QString &names)
+{
+    return names.isEmpty() ? std::vector<tables::Field>() : t.fieldsByNames(names);
+}
+
+// The escaped values of these fields in the current record, each after a tab.
+QString valuesText(const std::vector<tables::Field> &fields)
+{
+    QString text;
+    for (const tables::Field &f : fields)
+        text += u'\t' + escapeValue(f.asString());
+    return text;
+}
+
+int dump(const QStringList &input)
+{
+    QStringList args = input;
+    const QString names = takeFieldsOption(args);
     if (args.size() != 1)
         usageError(QStringLiteral("dump needs FILE"));
     tables::Table t(args[0]);
@@ -21,27 +58,33 @@
     // Deleted records are included and marked with * in the second column.
     t.setShowDeleted(true);
     t.open();
-    // The header gives the level, code page, record count and one line per field with name, type
-    // letter, size and decimals. A blank line then separates it from the records.
+    // Resolved before any output, so an unknown name leaves no half-written dump.
+    std::vector<tables::Field> fields = listedFields(t, names);
+    if (names.isEmpty()) {
+        for (int i = 0; i < int(t.schema().fields.size()); ++i)
+            fields.push_back(t.field(i));
+    }
+    // The header gives the level, code page, record count and one line per shown field with name,
+    // type letter, size and decimals. A blank line then separates it from the records.
     out(QStringLiteral("level\t%1").arg(t.level()));
     out(QStringLiteral("codepage\t%1").arg(languageText(t)));
     out(QStringLiteral("records\t%1").arg(t.recordCount()));
-    for (const tables::FieldDef &f : t.schema().fields)
+    for (const tables::Field &field : fields) {
+        const tables::FieldDef &f = field.def();
         out(QStringLiteral("field\t%1\t%2\t%3\t%4").arg(f.name, QString(QChar(f.type))).arg(f.size).arg(f.decimals));
+    }
     out(QString());
-    const int n = int(t.schema().fields.size());
     for (t.first(); !t.eof(); t.next()) {
-        // Record number, deletion mark, then each field value escaped, all separated by tabs.
-        QString line = QString::number(t.recNo()) + u'\t' + (t.isDeleted() ? u'*' : u' ');
-        for (int i = 0; i < n; ++i)
-            line += u'\t' + escapeValue(t.field(i).asString());
-        out(line);
+        // Record number, deletion mark, then each shown value escaped, all separated by tabs.
+        out(QString::number(t.recNo()) + u'\t' + (t.isDeleted() ? u'*' : u' ') + valuesText(fields));
     }
     return 0;
 }
 
-int filter(const QStringList &args)
+int filter(const QStringList &input)
 {
+    QStringList args = input;
+    const QString names = takeFieldsOption(args);
     if (args.size() != 2)
         usageError(QStringLiteral("filter needs FILE EXPR"));
     tables::Table t(args[0]);
@@ -49,10 +92,12 @@
     t.setFilter(args[1]);
     t.setFiltered(true);
     t.open();
-    // Numbers are collected first so the count line can come before them.
+    const std::vector<tables::Field> fields = listedFields(t, names);
+    // Lines are collected first so the count line can come before them. Each has the record
+    // number and the values asked for.
     QStringList hits;
     for (t.first(); !t.eof(); t.next())
-        hits << QString::number(t.recNo());
+        hits << QString::number(t.recNo()) + valuesText(fields);
     out(QString::number(hits.size()));
     for (const QString &h : hits)
         out(h);
@@ -67,24 +112,31 @@
     // may remain.
     options.partialKey = args.removeAll(QStringLiteral("--partial")) > 0;
     options.caseInsensitive = args.removeAll(QStringLiteral("--nocase")) > 0;
+    const QString names = takeFieldsOption(args);
     if (args.size() != 3)
         usageError(QStringLiteral("locate needs FILE FIELD[;FIELD...] VALUE[|VALUE...]"));
     tables::Table t(args[0]);
     t.setReadOnly(true);
     t.open();
+    const std::vector<tables::Field> fields = listedFields(t, names);
     QVariantList values;
     // The VALUE argument is split on | into one value per field, while FIELD keeps its ; list as
-    // one string. The output is the matching record number, or 0 when nothing is found.
+    // one string. The output is the matching record number with the values asked for, or 0 alone
+    // when nothing is found.
     for (const QString &v : args[2].split(u'|'))
         values << v;
-    out(QString::number(t.locate(args[1], values, options) ? t.recNo() : 0));
+    const bool found = t.locate(args[1], values, options);
+    out(found ? QString(QString::number(t.recNo()) + valuesText(fields)) : QStringLiteral("0"));
     return 0;
 }
 
-Registrar dumpCommand({QStringLiteral("dump"), QStringLiteral("dump FILE"), dump});
-Registrar filterCommand({QStringLiteral("filter"), QStringLiteral("filter FILE EXPR"), filter});
+Registrar dumpCommand({QStringLiteral("dump"), QStringLiteral("dump FILE [--fields=FIELD[;FIELD...]]"), dump});
+Registrar filterCommand({QStringLiteral("filter"),
+                         QStringLiteral("filter FILE EXPR [--fields=FIELD[;FIELD...]]"),
+                         filter});
 Registrar locateCommand({QStringLiteral("locate"),
-                         QStringLiteral("locate FILE FIELD[;FIELD...] VALUE[|VALUE...] [--partial] [--nocase]"),
+                         QStringLiteral("locate FILE FIELD[;FIELD...] VALUE[|VALUE...] [--partial] [--nocase]"
+                                        " [--fields=FIELD[;FIELD...]]"),
                          locate});
 
 } // namespace
